The end-to-end tests follow a host in one direction only: it answers, its link goes down, the window shows it as not answering, and the test ends. Nothing checks that such a host shows as answering again once it is reachable, or that another host on the list keeps its own status meanwhile. A service or window stuck on "not answering" would pass today, although recovery is half of what a user watches the status column for. Please cover a host that goes down and comes back, next to one that answers throughout, with the real service and window.

The present test of a lost host waits until StatusCell(1) is kAnswering, takes vfar down from inside the far namespace, waits for the "disconnected" message and then for kNotAnswering, and checks that the cell in column 7 is "X". After that it compares the log panel with events.log, saves the screenshot e2e_host_down and terminates the service. The link is still down when the test ends.

So the way back is never exercised there. Suppose the service kept a host as disconnected for good after its first failure, or the window stopped refreshing a row once it showed "X". The sequence for row 1 would still be kAnswering, then kNotAnswering, then a clean exit with status 0, and the test would pass. Since a monitoring tool is mostly judged by whether its display follows reality in both directions, this gap is worth closing at the level where both programs really run together.

The waits in that test also look at a single row, row 1. They say nothing about whether the failure of one host leaves its neighbour's row alone. A mix-up of rows or of hosts can only show when two hosts are in different states at the same moment, so the recovery scenario should have two hosts, one of which never goes away.

I prefer a separate test to lengthening the present one. The present test has a comment that adds up its waiting time to about 26 s for a single host, and a second host in the list would make that sum harder to justify. Its name also promises only the not-answering half. A separate test costs another round of real-time waiting, but a failure then says at once which half is broken, and the old checks keep their time limits.

The new test uses the same veth pair. The loopback address goes in the first row and the far host in the second. Loopback is up in the near namespace, where the service runs, and it does not depend on vfar, so it is a natural neighbour that must stay kAnswering. A small lambda, rowsShow, waits for both rows together: row 1 must be kAnswering and row 2 must have the state asked for. Asking for both in one condition matters, because two separate waits could each succeed at a different moment.

To bring the host back I set the same link up again and leave the echo setting alone. Taking a veth end down keeps its IPv4 address, and the kernel restores the connected route when the link comes up, so the far host is reachable again without further set-up. Because the link now has to be switched both ways, the ip command belongs in a fixture helper, SetFarLink, which the old test uses as well. The helper still asserts that the command returns 0, and it names the command when it fails. The comparison of the log panel's last line with that of events.log becomes PanelFollowsLog, with the same 5000 ms limit, because both tests need it.

Take the far host's row as an example. In the present test its states are kAnswering and then kNotAnswering with "X", and there the story stops. In the new test row 2 goes from kAnswering to kNotAnswering with "X", then to kAnswering again with a cell that ends in " ms". The suffix after the return is a useful check, since a refresh that restored the icon but left the old "X" in the time column would otherwise go unnoticed. For row 1 the state is kAnswering at all three points, its time cell still ends in " ms" while the neighbour is down, and events.log must hold no "disconnected" message for it.

The order of the waits follows the old test: first the "disconnected" message, then the icon, because the icon alone would not prove that the service confirmed the loss. I do not check the text of any message logged on the return, since I would only be guessing its wording. The visible status and the time cell are what the user relies on, and they are enough. The log panel is compared with the file again at the end, so whatever the service logs about the recovery has to reach the window too.

With two hosts the checks probably take longer to come round, and a time-out on one may delay the other. I therefore allow 60 s for the loss and 60 s for the return, and 30 s for the first answers. These are upper bounds, since PumpUntil is there to end as soon as its condition holds, so a healthy run should finish well before them. The test needs the same network namespaces as the old one, so it skips with the same reason when they cannot be made.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention a host that goes down and comes back. A screenshot named e2e_host_back completes the pair e2e_host_up and e2e_host_down. The program itself needs no change. The test pins down behaviour that the service's repeated checks should already give, and I still have to run it on a machine where namespaces are available.

@@ -1,6 +1,7 @@
 // The configurator's main window beside the real velmora program in a folder of the test, both on the
-// real clock: the hand-over after a save, the status column, the log panel, a service that stops or is
-// killed, and the sample start and stop scripts. Only loopback and the test's own namespaces are pinged.
+// real clock: the hand-over after a save, the status column, a host that goes down and comes back, the log
+// panel, a service that stops or is killed, and the sample start and stop scripts. Only loopback and the
+// test's own namespaces are pinged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -130,6 +131,15 @@
     const platform::TStringList& lines = form_->LogFile->Lines();
     return lines.Count() == 0 ? "" : lines.Strings(lines.Count() - 1);
   }
+  // Waits until the log panel ends with the last line of events.log; false when it does not within 5 s.
+  bool PanelFollowsLog() const {
+    return PumpUntil([this] { return LastPanelLine() == LastLogLine(); }, 5000);
+  }
+  // Brings the link of the far namespace up or takes it down, and with it the host there.
+  static void SetFarLink(const velmora::testing::TestNetworks& networks, bool up) {
+    const std::string command = std::string("ip link set vfar ") + (up ? "up" : "down");
+    networks.RunInFar([&] { ASSERT_EQ(std::system(command.c_str()), 0) << command; });
+  }
   // What the form shows once it painted, with the status columns in view.
   void Screenshot(const std::string& name) {
     platform::Application().ProcessMessages();
@@ -189,14 +199,48 @@
   StartForm();
   ASSERT_TRUE(PumpUntil([&] { return StatusCell(1) == kAnswering; }, 20000)) << velmora_->Output();
   Screenshot("e2e_host_up");
-  networks.RunInFar([] { ASSERT_EQ(std::system("ip link set vfar down"), 0); });
+  SetFarLink(networks, false);
   // The next check's time-out, the 10 s to the second ping and its time-out: about 26 s.
   ASSERT_TRUE(PumpUntil([&] { return velmora_->WaitForMessage(host + " disconnected", 0, 0) >= 0; }, 40000))
       << velmora_->Output();
   ASSERT_TRUE(PumpUntil([&] { return StatusCell(1) == kNotAnswering; }, 5000));
   EXPECT_EQ(form_->Grid->Cells(7, 1), "X");
-  ASSERT_TRUE(PumpUntil([&] { return LastPanelLine() == LastLogLine(); }, 5000));
+  ASSERT_TRUE(PanelFollowsLog()) << LastPanelLine() << " / " << LastLogLine();
   Screenshot("e2e_host_down");
+  EXPECT_EQ(velmora_->Terminate(), 0) << velmora_->Output();
+}
+
+// A host that went down shows as answering again once its link is back, with no save or restart between.
+// The loopback address in the row above it answers throughout, and its row says so.
+TEST_F(ServiceEndToEndTest, AHostThatComesBackShowsAsAnsweringAgainBesideOneThatNeverLeft) {
+  const std::string unavailable = velmora::testing::TestNetworks::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << "network namespaces: " << unavailable;
+  velmora::testing::TestNetworks networks;
+  networks.SetEchoAnswered(velmora::testing::TestNetworks::Side::Far, true);
+  const std::string host = velmora::testing::TestNetworks::SilentHost;
+  WriteHosts({"127.0.0.1", host});
+  networks.RunInNear([&] { velmora_->Start(); });
+  StartForm();
+  // Loopback answering and, at the same moment, the far host in this state.
+  const auto rowsShow = [&](const std::string& farState, int timeoutMs) {
+    return PumpUntil([&] { return StatusCell(1) == kAnswering && StatusCell(2) == farState; }, timeoutMs);
+  };
+  ASSERT_TRUE(rowsShow(kAnswering, 30000)) << velmora_->Output();
+
+  SetFarLink(networks, false);
+  // Longer than with one host: the checks of the two take turns.
+  ASSERT_TRUE(PumpUntil([&] { return velmora_->WaitForMessage(host + " disconnected", 0, 0) >= 0; }, 60000))
+      << velmora_->Output();
+  ASSERT_TRUE(rowsShow(kNotAnswering, 10000)) << velmora_->Output();
+  EXPECT_THAT(form_->Grid->Cells(7, 1), ::testing::EndsWith(" ms"));
+  EXPECT_EQ(form_->Grid->Cells(7, 2), "X");
+
+  SetFarLink(networks, true);
+  ASSERT_TRUE(rowsShow(kAnswering, 60000)) << velmora_->Output();
+  EXPECT_THAT(form_->Grid->Cells(7, 2), ::testing::EndsWith(" ms"));
+  ASSERT_TRUE(PanelFollowsLog()) << LastPanelLine() << " / " << LastLogLine();
+  Screenshot("e2e_host_back");
+  EXPECT_EQ(velmora_->WaitForMessage("127.0.0.1 disconnected", 0, 0), -1) << "loopback never went down";
   EXPECT_EQ(velmora_->Terminate(), 0) << velmora_->Output();
 }
 
